Choosing the same service twice, for instance as "Spooler" and "spooler", currently counts as choosing two services. The plan then sets that service's Start twice, and its DelayedAutostart twice where the delay is written. The table menu also treats the choice as a batch, so it skips the value editor's Apply that a single service gets.

A service should count once however often it is chosen, regardless of case, in the place and spelling where it first appears. If any of its entries shows a delay, plain Automatic must still end that delay. Selections without repeats keep their plans.

set_start_type_plan copies one name into names for each entry of services and hands that list to set_start_plan. It then walks services by index and puts a DelayedAutostart change after the Start change where writes_delayed_autostart says so. Nothing along the way asks whether two entries are the same service, so the plan's length follows the number of entries rather than the number of keys. The registry compares key names without regard to case, so "Spooler" and "spooler" are one key, yet they get two sets of changes.

Take plain Automatic, which carries Start 2 and DelayedAutostart 0, for "Spooler" and "spooler", both read with a delay of 1. Today the plan holds four changes: Start and DelayedAutostart for the first spelling, then the same two for the second. Once repeats are merged it holds two, both under "Spooler". The values that end up in the registry are the same. However, the second pair replaces only what the first pair has just written, which is a poor basis for a report or an undo. How the runner treats such a pair still has to be checked, but a plan without it raises no such question.

The second symptom is in table_start_type_plan. It sends a choice through service_start_apply_plan only when services.size() is 1 and the plan has one change. With Manual for "Spooler" and "spooler", services.size() is 2 and the plan has two Start changes, so the function returns the batch plan. After merging, the plan has one change, and the choice goes to the value editor's Apply under the name "Spooler". The user then gets the question and wording that belong to a single service, which is the purpose of that route.

To decide that two entries are the same service I want the program's own notion of key identity, not a lowercase comparison written here. value_target.h offers same_key and key_identity, and both compare the path as the machine would open it, without regard to case. I pick key_identity because it yields one text per target, which works as a map key. Calling same_key for every pair would make a large selection quadratic for no benefit. The target passed in is built from service_key_path with PathEnds::exact, just as the DelayedAutostart target is, so a name with a trailing blank stays a service of its own.

The merged list keeps the first entry of each service in its original position. A choice of A, B, A therefore gives the same plan as A, B when the entries for A agree on the delay. Keeping the first spelling is the least surprising option, because the path in the plan is then the one the user named first. An unordered_map from identity to position keeps the order in the vector, while the map serves only for lookup.

The entries of one service may disagree about the delay, because each carries its own delayed_autostart, which is empty when the value is missing or could not be read as a number. Simply dropping later entries would lose a delay that only the second entry shows, and plain Automatic would then leave the service delayed. So when the kept entry has no delay set and a later one does, the kept entry takes over the later value. With an empty value first and 1 second, today's plan is Start, Start, DelayedAutostart 0, and the merged plan is Start, DelayedAutostart 0. For a choice of 1 the merged value makes no difference, since writes_delayed_autostart then answers true anyway.

I do the merging inside set_start_type_plan rather than asking each caller for a clean list. The console's set-start command and the table menu both come through this function, and one rule for both is better than two. It also has to happen before names is filled, because the weaving loop relies on the plan having one change per service in the same order. Both loops must therefore run over the merged list, since mixing the two lists would pair changes with the wrong service.

In table_start_type_plan the test on services.size() now gets in the way, because it counts entries. I can drop it rather than merge a second time there. Every distinct service contributes at least its Start, so a plan with exactly one change is one service's Start alone. An empty selection gives no changes and still returns its plan, and services[0] is reached only when there is at least one entry. Its name is also the spelling that the merge keeps. The comment there speaks only of DelayedAutostart, so it has to explain the wider meaning of the count.

For a selection without repeats, the merged list equals the given one, so the names, the order and the delay decisions are the same as before. Two different services still make at least two changes and stay on the batch route, and one delayed service set to Automatic still makes two changes and keeps its own plan.

Tests should pin down the merge for names that differ only in case, and the order and spelling for A, B, A. They should also cover a delay shown only by the second entry under plain Automatic, expecting a single DelayedAutostart 0 after the single Start. For the menu, Manual for a service chosen twice should equal the plan for that service chosen once, while Manual for two different services should remain a batch plan with two changes.

@@ -2,11 +2,15 @@
  * Translates a chosen start type into registry changes. A choice first becomes a Start number with
  * an optional DelayedAutostart, then a plan with a Start change per service, into which the delay
  * changes are woven where they are needed. A single service with a single change is routed through
- * the value editor's plan instead. Plans are only built and returned here.
+ * the value editor's plan instead. A service chosen more than once counts as one service. Plans are
+ * only built and returned here.
  */
 #include "core/start_type_choice.h"
 
 #include "registry_data/start_types.h"
+#include "registry_data/value_target.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +30,27 @@
     if (!choice.delayed_autostart)
         return false;
     return *choice.delayed_autostart != 0 || has_delay_set(service);
+}
+
+// Each chosen service once, at the place and in the spelling of its first entry. Entries that name
+// the same key are one service, so "Spooler" and "spooler" merge. Should they disagree about the
+// delay, an entry that shows one wins: a choice of 0 must not leave it standing.
+std::vector<ChosenService> distinct_services(const std::vector<ChosenService>& services) {
+    std::vector<ChosenService> distinct;
+    // From a key's identity to the service's index in `distinct`.
+    std::unordered_map<std::wstring, size_t> indexes;
+    for (const ChosenService& service : services) {
+        const ValueTarget start{service_key_path(service.name), L"Start", PathEnds::exact};
+        const auto [entry, is_new] = indexes.try_emplace(key_identity(start), distinct.size());
+        if (is_new) {
+            distinct.push_back(service);
+            continue;
+        }
+        ChosenService& kept = distinct[entry->second];
+        if (!has_delay_set(kept) && has_delay_set(service))
+            kept.delayed_autostart = service.delayed_autostart;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -62,20 +87,24 @@
 
 ChangePlan set_start_type_plan(const std::vector<ChosenService>& services,
                                const StartTypeChoice& choice) {
+    // A service chosen twice still has only one key to change. Everything below goes by this list,
+    // so that names, changes and delays stay in step.
+    const std::vector<ChosenService> distinct = distinct_services(services);
     std::vector<std::wstring> names;
-    for (const ChosenService& service : services)
+    for (const ChosenService& service : distinct)
         names.push_back(service.name);
     ChangePlan plan = set_start_plan(names, WholeNumber::from_unsigned(choice.start));
     if (!choice.delayed_autostart)
         return plan;
     // Each key's DelayedAutostart right after its Start: one change of the key.
     std::vector<ValueChange> changes;
-    // Relies on the plan holding one change per service in the same order. With a choice of 0, A
-    // delayed and B not, the result is A's Start, A's DelayedAutostart, B's Start.
-    for (size_t index = 0; index < services.size(); ++index) {
+    // Relies on the plan holding one change per distinct service in the same order. With a choice
+    // of 0, A delayed and B not, the result is A's Start, A's DelayedAutostart, B's Start, whether
+    // the services were chosen as A, B or as A, B, A.
+    for (size_t index = 0; index < distinct.size(); ++index) {
         changes.push_back(std::move(plan.changes[index]));
-        if (writes_delayed_autostart(choice, services[index]))
-            changes.push_back(ValueChange{ValueTarget{service_key_path(services[index].name),
+        if (writes_delayed_autostart(choice, distinct[index]))
+            changes.push_back(ValueChange{ValueTarget{service_key_path(distinct[index].name),
                                                       L"DelayedAutostart", PathEnds::exact},
                                           dword_value(*choice.delayed_autostart),
                                           {},
@@ -94,10 +123,11 @@
 ChangePlan table_start_type_plan(const std::vector<ChosenService>& services, StartChoice choice) {
     const StartTypeChoice start = start_type_choice(choice);
     ChangePlan plan = set_start_type_plan(services, start);
-    // The count of changes tells whether DelayedAutostart is involved: Automatic for one delayed
-    // service makes two changes and keeps this plan, while Manual makes one and goes on to the
-    // editor's.
-    if (services.size() != 1 || plan.changes.size() != 1)
+    // Every distinct service has at least its Start in the plan, so a single change is one
+    // service's Start alone. Automatic for one delayed service makes two changes and keeps this
+    // plan, as does Manual for two services. Manual for one service, however often it was chosen,
+    // makes one change and goes on to the editor's.
+    if (plan.changes.size() != 1)
         return plan;
     return service_start_apply_plan(services[0].name,
                                     start_value_entry(WholeNumber::from_unsigned(start.start)));
